The tests for sample paging say little about going backwards. For the last sample in a folder, only its index and its wrapping next neighbour are checked, and a sample in the middle is not checked at all. The walk across folders needs the same attention: stepping back should be shown to retrace the forward order, so that a fault in one direction gets noticed.

The context check for 10.wav expects index 2 and a next neighbour of 1.wav, which covers the wrap at the end of the listing. It says nothing about the previous neighbour. A makeLocationContext that returned 10.wav itself, or an invalid source, as previous would still satisfy those two expectations. The last walk check has a similar bias: findAdjacentSample is asked about folder B with forward set to true and must return B/Inner/b0.wav, but the same folder is not asked about in the other direction there.

For the context, I want the previous neighbour of 10.wav pinned to 2.wav, and then 2.wav itself looked up in the same siblings list. The listing is 1.wav, 2.wav, 10.wav, so 2.wav must report a count of 3, index 1, previous 1.wav and next 10.wav. This is the one position in the listing where neither neighbour comes from wrapping, so it catches an off-by-one that the ends could hide.

For the walk, I prefer one list of names in the expected order over another handful of separate expectations. The list is A/a1.wav, A/a2.wav, B/Inner/b0.wav, B/b1.wav, top.wav, and each adjacent pair is checked both ways: findNextSample from the earlier file gives the later one, and findPreviousSample from the later file gives the earlier one. Both directions are then held to the same order by construction. Stepping back from top.wav must enter B at its end and give B/b1.wav, and stepping back from B/b1.wav must descend into Inner and give B/Inner/b0.wav. A separate test with its own temporary folder keeps this tree free of the Deep folder, which would otherwise sit between B and top.wav.

Two pairs are deliberately absent. Going back from A/a1.wav or on from top.wav would climb out of the temporary folder into whatever surrounds it on the machine, so the result would depend on the environment. The loop therefore starts at the second name and only compares files inside the tree.

Two more backward cases belong in the same test. A stop callback that returns true must leave findPreviousSample with an invalid source, although B/b1.wav is there to be found from top.wav. And findAdjacentSample, given only folder B with start 0, forward false and climb false, should return B/b1.wav, where the forward call gives B/Inner/b0.wav. That expectation relies on start being inclusive in both directions; the forward call already shows it for its own direction, and the header describes the walk as running from start in entries. All of this only states what the interface already promises, so no production code has to change.

@@ -57,7 +57,16 @@
 
     context = makeLocationContext (FilePath (temp / "10.wav"), siblings);
     EXPECT_EQ (context.index, 2);
+    EXPECT_EQ (context.previous.getFileName(), "2.wav");
     EXPECT_EQ (context.next.getFileName(), "1.wav");
+
+    // In the middle neither neighbour comes from wrapping.
+    context = makeLocationContext (FilePath (temp / "2.wav"), siblings);
+    EXPECT_TRUE (context.resolved);
+    EXPECT_EQ (context.count, 3);
+    EXPECT_EQ (context.index, 1);
+    EXPECT_EQ (context.previous.getFileName(), "1.wav");
+    EXPECT_EQ (context.next.getFileName(), "10.wav");
 
     // Left out of the listing: resolved, but no place in it.
     context = makeLocationContext (FilePath (temp / ".hidden.wav"), SampleSource (FilePath (temp / ".hidden.wav")).getSiblingSamples());
@@ -134,3 +143,27 @@
     // from the depth.
     EXPECT_EQ (findAdjacentSample (never, 0, { FilePath (temp / "B") }, 0, true, false), (temp / "B/Inner/b0.wav").getFullPathName());
 }
+
+TEST (LocationContext, WalkBackwardsRetracesTheForwardOrder)
+{
+    ScopedTempFolder temp;
+    const juce::StringArray order { "A/a1.wav", "A/a2.wav", "B/Inner/b0.wav", "B/b1.wav", "top.wav" };
+    for (const auto& name : order)
+        touch (temp / name);
+
+    // Only steps inside the tree: before the first file and after the last one the walk would
+    // climb out of the temporary folder.
+    for (int i = 1; i < order.size(); ++i)
+    {
+        const auto earlier = temp / order[i - 1];
+        const auto later = temp / order[i];
+        EXPECT_EQ (SampleSource (FilePath (earlier)).findNextSample (never).getFilePath().path, later.getFullPathName());
+        EXPECT_EQ (SampleSource (FilePath (later)).findPreviousSample (never).getFilePath().path, earlier.getFullPathName());
+    }
+
+    // The callback stops this direction too, even though b1.wav is there to be found.
+    EXPECT_FALSE (SampleSource (FilePath (temp / "top.wav")).findPreviousSample ([] { return true; }).isValid());
+
+    // Backwards a folder is entered at its end, so its own files come before its subfolders.
+    EXPECT_EQ (findAdjacentSample (never, 0, { FilePath (temp / "B") }, 0, false, false), (temp / "B/b1.wav").getFullPathName());
+}
